On the video diagnosis page, the level slider and spin box of a kind the device offers stay usable when that kind's check box is off, though its level then has no effect. They should be greyed out until the kind is checked, both when settings are shown and right after a click, so users see which levels count.

When show_kind_rows fills a row, it derives a single value, on, from the capability's kinds and sends it as MSG_SET_ENABLED to the check box, the bar and the spin box alike. The record's own kind bit plays no part in that. In on_kind_row, a click on the check box only calls enable_apply_button, so the state of the other two controls never reacts to it. A user can therefore drag the slider of a kind that is switched off, and nothing on the page suggests that the level is idle.

Both moments need the same rule, so I put it in one helper, enable_kind_row, which show_kind_rows and the check box branch of on_kind_row both call. The check box itself still depends on the capability alone, because otherwise an unchecked kind could never be switched on again. The bar and the spin box additionally require the check. I read the check from the control rather than from videodiagnosisset_working, because on a click the record probably still holds the old bit until the page is next read. For the same reason, show_kind_rows has to set the check box before it calls the helper.

Take a capability whose kinds is 1, which offers only blur, and a record whose kinds is 0. Today the blur check box, bar and spin box all receive 1 and are usable. With the helper the check box receives 1 and the other two receive 0. Clicking the check box on sends 1 to both level controls, and clicking it off sends 0 again. For luma, whose bit is absent from that capability, all three controls receive 0 under either rule, even if the record has the bit set.

The helper sends no position or value, so a level survives switching its kind off and on. Apply is still enabled by the click as before. get_diagnosis_capability currently reports no kinds for this device, so its rows stay entirely grey and the difference appears only once a kind is offered. A test can set the kinds in videodiagnosisset_capability after the page opens, send the check box command with the box on and then off, and pin down the enabled state of the three controls and the unchanged level.

@@ -249,6 +249,17 @@
   }
 }
 
+// Sets which controls of a row can be used. The check box needs only the device's support for the
+// kind; the level controls also need the box to be checked, because the level of a kind that is
+// off has no effect. The check is read from the control, as the record is behind it after a click.
+void enable_kind_row(HWND tab, const KindRow& row) {
+  const bool offered = (videodiagnosisset_capability.kinds & row.bit) != 0;
+  const bool level_used = offered && item_checked(tab, row.id);
+  enable_item(tab, row.id, offered);
+  enable_item(tab, bar_of(row), level_used);
+  enable_item(tab, spin_of(row), level_used);
+}
+
 // Works from the global capability, which show_record must have fetched first. Ranges are set
 // before values, so a value is applied to a control that already has its limits. A kind missing
 // from the capability greys out all three controls of its row, but its stored settings are still
@@ -262,8 +273,8 @@
     send_item(tab, bar_of(row), MSG_TB_SET_POS, r.*row.sensitivity);
     send_item(tab, spin_of(row), MSG_CB_SPIN_SET_RANGE, c.minimum, c.maximum);
     send_item(tab, spin_of(row), MSG_CB_SPIN_SET_VALUE, r.*row.sensitivity);
-    const WPARAM on = (c.kinds & row.bit) ? 1 : 0;
-    for (int id : {row.id, bar_of(row), spin_of(row)}) send_item(tab, id, MSG_SET_ENABLED, on);
+    // Comes after the check box has been set, because the level controls follow it.
+    enable_kind_row(tab, row);
   }
 }
 
@@ -280,6 +291,8 @@
 
 void on_kind_row(HWND tab, const KindRow& row, int id, int code) {
   if (id == row.id) {
+    // The levels keep their values while greyed out, so checking the kind again brings them back.
+    enable_kind_row(tab, row);
     enable_apply_button(tab);
   } else if (id == bar_of(row)) {
     // This code is left out of the mirroring; other bar notifications copy the bar's value to the
